The HUD preview shows the progress ring in a single situation: rising from 0.4 to 0.85. Nobody reviewing the sheets can see the ring closing at 1, or moving back when progress drops. Please also preview a step from 0.85 to 1 and one from 0.85 to 0.4, each in its own PNG, reported with the other written files. The existing `progress-ring.png` should keep its name, title and timing.

The function creates one `ProgressView`, sets it to 0.4, advances the manual clock by one second and then sets it to 0.85. At the end it writes that ring as `progress-ring.png`. The ring therefore appears in one step only, and both the title and the file name are literals tied to that step. The two situations most likely to look wrong are missing: the arc meeting its own start at 1, and the arc shrinking. `ProgressView` documents that `setProgress` animates from the last value given to the new one, so a falling step is as legitimate as a rising one.

The existing comment explains why I cannot add more calls on the same ring: a step replaces the one before, so one sheet shows one step. Each step needs its own ring. I describe the steps in a small table with a file name, a start value and an end value, in the same way as the indicators are described. The titles then come from the same values that drive the rings, so they cannot disagree with what is drawn.

The timing needs care. Running the whole set, advance and set sequence once per step would move the clock a second further each time, and the later rings would start their second step after `buildTime`, where the frames begin. Instead I give all the rings their first value, advance the clock once, and then give all of them their second value. The indicators and icons are still built after that single advance, so their start time does not move. I keep the rings in a vector in table order, so an index pairs each ring with its table entry when the sheets are written.

For the entry from 0.4 to 0.85, the present lines give the title "ProgressView  (setProgress from 0.4 to 0.85, duration 0.2 s)" and `progress-ring.png`. The new lines format the same title from the table and write the same file, with the same 0.025 s spacing over 0.3 s. For the entry from 0.85 to 0.4, the present lines produce nothing, while the new ones write `progress-ring-back.png`, titled "from 0.85 to 0.4". The entry from 0.85 to 1 likewise gives `progress-ring-complete.png`, whose label should read "100%" because `percentageText` truncates the hundredfold.

The caller in the preview tool passes a folder and receives the vector of paths. That call still compiles, but the vector now has two more entries at its end, and `progress-ring.png` is no longer the last one. I still have to check that nothing relies on the number of paths. A test should pin down that all three ring files are returned and exist, and that the title and frames of `progress-ring.png` are unchanged. It would also be worth checking that the first frame of the falling sheet shows the arc at 0.85 and the last one shows it at 0.4.

@@ -43,6 +43,19 @@
     {AnimationType::circleStrokeSpin, "circleStrokeSpin", 1.7},
 };
 
+// One step of the progress ring, from a value it rests at to the next.
+struct RingSheet {
+    const char* name;
+    double from;
+    double to;
+};
+
+const RingSheet ringSheets[] = {
+    {"progress-ring", 0.4, 0.85},
+    {"progress-ring-complete", 0.85, 1},
+    {"progress-ring-back", 0.85, 0.4},
+};
+
 // The indicator in the HUD's 60 x 60 host, as the HUD builds it.
 std::shared_ptr<ui::View> indicatorHost(AnimationType type) {
     auto host = ui::View::create({0, 0, 60, 60});
@@ -78,15 +91,20 @@
     foundation::Clock::install(clock);
     std::vector<std::filesystem::path> written;
 
-    // The ring as the HUD moves it from one value to the next: 0.4 set a
-    // while ago, then 0.85 over the HUD's 0.2 s. (A step replaces the one
-    // before, so one sheet shows one step.)
-    auto ring = zel::ProgressView::create();
-    ring->setColor(inkColor);
-    ring->setFrame({0, 0, 70, 70});
-    ring->setProgress(0.4, 0.2);
+    // The ring as the HUD moves it from one value to the next: the first set
+    // a while ago, then the second over the HUD's 0.2 s. (A step replaces the
+    // one before, so each step has a ring and a sheet of its own.)
+    std::vector<std::shared_ptr<zel::ProgressView>> rings;
+    for (const RingSheet& ringSheet : ringSheets) {
+        auto ring = zel::ProgressView::create();
+        ring->setColor(inkColor);
+        ring->setFrame({0, 0, 70, 70});
+        ring->setProgress(ringSheet.from, 0.2);
+        rings.push_back(ring);
+    }
     clock->advance(std::chrono::seconds(1));
-    ring->setProgress(0.85, 0.2);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        rings[i]->setProgress(ringSheets[i].to, 0.2);
 
     for (const IndicatorSheet& indicator : indicators) {
         const double step = indicator.cycle / 10;
@@ -106,9 +124,12 @@
         written.push_back(write(sheet, folder / fmt::format("icon-{}.png", name)));
     }
 
-    ContactSheet sheet{"ProgressView  (setProgress from 0.4 to 0.85, duration 0.2 s)", ring, buildTime, 0.025,
-                       framesFor(0.3, 0.025)};
-    written.push_back(write(sheet, folder / "progress-ring.png"));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto& [name, from, to] = ringSheets[i];
+        ContactSheet sheet{fmt::format("ProgressView  (setProgress from {} to {}, duration 0.2 s)", from, to),
+                           rings[i], buildTime, 0.025, framesFor(0.3, 0.025)};
+        written.push_back(write(sheet, folder / fmt::format("{}.png", name)));
+    }
 
     foundation::Clock::install(nullptr);
     return written;
